The publishing check for the templates compares only the size of each copied picture or sound with its source, so a damaged copy of the right length passes. It also ignores what publishing says about files it refuses. The ready-made pictures and sounds that no template uses are never published by these tests at all.

We want the tests to show that every file a template names, and every ready-made picture and sound, arrives beside the page byte for byte and without a refusal. Users can pick any of them for a button, and a picture also for the background.

The template publishing test calls copyAppletFiles into a temporary folder and then looks at each file the template names. It asserts that the copy is a regular file, and it expects fs::file_size of the copy to equal fs::file_size of the source under kProgram. Nothing in those lines reads the contents of either file, so the test proves that something of the right length arrived, not that the picture or sound did.

A concrete input shows the gap. Suppose a template names a 1200-byte GIF, and publishing writes 1200 zero bytes under that name. Under the present lines the regular-file check passes, and the size check compares 1200 with 1200 and passes too. If the contents are also compared, through test::readFile on both paths, the same input fails, because a GIF begins with its signature and not with zeros. A correct copy passes both checks.

The return value of copyAppletFiles is dropped as well. That function returns messages that name each file refused for its contents and say why. Today a refused file is noticed only because ASSERT_TRUE on fs::is_regular_file fails, and the reason is lost. I want the list to be empty, with its first message printed on failure, in the manner of other gtest checks. For example, if a sound lacks the .snd signature, the failure then carries the message that publishing itself gives. Evaluating refused.front() there is safe, because gtest evaluates the streamed part only when the condition is false, and then the list has at least one entry.

The second gap is about which files are published. The template test covers only what the templates name. The tests of the ready-made files check the files on disk: the picture test ends by requiring both GIF and JPEG to be present, and the sound test checks the header and the limit of 16000 data bytes. Neither of them sends a file through publishing, so a ready-made file that no template uses could be refused or spoiled without a test noticing.

Both gaps need the same check, so I put it into one function, expectPublishedUnchanged, which takes an applet and the list of Named files it should deliver. It makes its own TempFolder, publishes, expects no refusals, and then checks existence, size and contents for each file. The existing existence and size checks move there intact, and the search for each name in the HTML block stays in the template test, since only that test builds the HTML. An alternative is to add the contents comparison to the template test alone, but then the ready-made tests would need a second copy of the loop.

The fresh folder per call matters. copyAppletFiles keeps files that already exist in the target, so two applets that publish the same picture into one folder would hide a failure of the second: the first copy would answer for it. For that reason I publish the picture as a background from one applet, and on a button from a separate applet for each state. Putting the picture in all these places of a single applet would be shorter, but then any one successful copy would satisfy the check for the rest.

For the button cases I create a new TVelkForm, add one button with CreateMenuItem, and take the panel of the wanted state. A new applet has room for a button, so the returned slot is valid and statePanel gives a panel. I run states 1 to kStateCount for pictures and for sounds, because each state stores its own name and path. Setting the name to the bare file name and the path to the full path mirrors what an applet holds after a picture is chosen. The full path also means these tests do not depend on which folder the program believes it lies in.

The contents comparison uses EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both binary files, which buries the useful part of the output. The trace already names the place and the file, and the separate size check still reports two numbers when the lengths differ. The ASSERT_TRUE on the regular file now leaves the function and not the test body. In the template test nothing follows the call, and in the ready-made loops the next file is still tried, which I prefer.

An empty folder would make the new loops pass without checking anything, so each new test first asserts that filesIn found something. The names of the ready-made files are probably plain ASCII. If one were not, the published name would depend on the Windows-1252 conversion of stored names, which still has to be checked before such a file is shipped.

The comment at the top of the file states what these tests guarantee, so it should say that the files are also published unchanged. No program code needs to change: the checks rest on the documented behaviour of copyAppletFiles, which copies images and sounds under the names the applet gives them and reports those it refuses. What the tests should pin down is that the page receives the same bytes that lie beside the program, from whichever state or background names them.

@@ -1,6 +1,7 @@
 // The program folder the build lays out: every template opens, finds each
 // picture and sound it names beside the program, draws and builds its HTML;
-// every ready-made picture and sound is one the program can use.
+// every ready-made picture and sound is one the program can use. Publishing
+// copies all of them byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,23 @@
     return files;
 }
 
+// Expects publishing the applet into an empty folder to refuse nothing and
+// to copy each of these files byte for byte.
+void expectPublishedUnchanged(const TVelkForm& applet, const std::vector<Named>& files) {
+    test::TempFolder site;
+    const std::vector<std::string> refused = copyAppletFiles(applet, site.path() + "/");
+    EXPECT_TRUE(refused.empty()) << refused.front();
+    for (const Named& file : files) {
+        SCOPED_TRACE(file.where + ": " + file.name);
+        const std::string copy = site.file(file.name);
+        const std::string source = kProgram + file.folder + file.name;
+        ASSERT_TRUE(fs::is_regular_file(copy));
+        EXPECT_EQ(fs::file_size(copy), fs::file_size(source));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::readFile(copy) == test::readFile(source));
+    }
+}
+
 TEST_P(Templates, NameOnlyFilesThatLieBesideTheProgram) {
     TVelkForm& applet = open();
     ASSERT_FALSE(applet.usedSlots().empty());
@@ -141,15 +159,11 @@
     const std::vector<Named> files = namedFiles(applet);
     std::string block;
     for (const auto& line : buildAppletHTML(applet)) block += line + "\n";
-    test::TempFolder site;
-    copyAppletFiles(applet, site.path() + "/");
     for (const Named& file : files) {
         SCOPED_TRACE(file.where + ": " + file.name);
         EXPECT_NE(block.find(file.name), std::string::npos);
-        ASSERT_TRUE(fs::is_regular_file(site.file(file.name)));
-        EXPECT_EQ(fs::file_size(site.file(file.name)),
-                  fs::file_size(kProgram + file.folder + file.name));
-    }
+    }
+    expectPublishedUnchanged(applet, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(BesideTheProgram, Templates,
@@ -186,6 +200,30 @@
         jpeg = jpeg || file.extension() == ".jpg";
     }
     EXPECT_TRUE(gif && jpeg);
+}
+
+// Adds a button to the applet and gives its panel of this state.
+TVelkPanel& faceOfNewButton(TVelkForm& applet, int state) {
+    return *applet.statePanel(state, applet.CreateMenuItem().slot);
+}
+
+TEST(ReadyMadeFiles, EveryButtonImageIsPublishedUnchanged) {
+    const auto files = filesIn(kImages);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        // An applet for each use: a copy already made would hide a missing one.
+        TVelkForm background;
+        background.setImageName(file.filename().string());
+        background.setImagePath(file.string());
+        expectPublishedUnchanged(background, namedFiles(background));
+        for (int state = 1; state <= kStateCount; ++state) {
+            TVelkForm applet;
+            TVelkPanel& face = faceOfNewButton(applet, state);
+            face.setImageName(file.filename().string());
+            face.setImagePath(file.string());
+            expectPublishedUnchanged(applet, namedFiles(applet));
+        }
+    }
 }
 
 // Reads a 32-bit big-endian field of an .au header.
@@ -215,5 +253,19 @@
     }
 }
 
+TEST(ReadyMadeFiles, EverySoundIsPublishedUnchanged) {
+    const auto files = filesIn(kSounds);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        for (int state = 1; state <= kStateCount; ++state) {
+            TVelkForm applet;
+            TVelkPanel& face = faceOfNewButton(applet, state);
+            face.setSoundName(file.filename().string());
+            face.setSoundPath(file.string());
+            expectPublishedUnchanged(applet, namedFiles(applet));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendle::document
